The test that refuses 4,000,000 tiles under a memory cap runs in a death-test child, and that child ends badly. It leaves its temporary folder on disk every time, even when the test passes, so the system's temporary directory fills up with use. When the refusal is not the expected one, the child reports only an exit code and not which messages the run left. The child should remove its own folder however the run ends, and a failed check should show the reason. Exit codes 0, 1 and 2 should keep their present roles.

The refusal test does its work in a lambda, refuse, which EXPECT_EXIT runs in a child process. The lambda caps memory with leaveMemory, calls operation.Run() and leaves through std::exit with 2, 1 or 0. The test selects the "threadsafe" style, in which GoogleTest starts the binary again and runs this one test from its beginning. The child therefore constructs a RunFailureTest of its own, and with it a SplitFixture that owns a TempDir.

TempDir promises to remove its folder at the end of the test, and it does so in its destructor. std::exit runs the destructors of static objects, but it does not destroy the fixture, which is still alive while the test body runs. Nothing in the lambda makes up for that, so the child's folder stays behind on all of its exits. The parent cannot help, because its own fixture only knows its own folder.

The second weakness is in the same few lines. Exit code 1 covers every way in which the messages can be wrong: none at all, several, or one with another text. The lambda writes nothing before it leaves, so the failed check can report the status but not the cause. GoogleTest captures the child's stderr and prints it when a death test fails, so a line written there reaches the person reading the log without any further machinery.

I want one way out of the child: a member endChild of RunFailureTest, which writes the reason if there is one, removes folder.path() and calls std::exit. It belongs in the fixture class because folder is a protected member there. Letting the lambda return instead, so that destructors run normally, is not an option, because EXPECT_EXIT treats a statement that returns as a failure. Removal goes through the std::error_code overload of remove_all, so that a folder that cannot be deleted does not change the exit status.

Run() may also throw, and under a memory cap a stray std::bad_alloc is the most likely way for a regression to show. At present such an exception leaves the lambda, and GoogleTest then ends the child without destroying the fixture, so the folder stays in that case too. I catch std::exception around Run() alone and end with status 1 and the text of what(). The check still fails as it should, but the folder goes away and the cause is named.

Removing the folder is only right while it belongs to the child alone. In the "fast" style the child is forked and holds the same path as its parent, so it would delete the parent's folder. The test already sets "threadsafe" because a forked process has no OpenMP threads. The cleanup now depends on that setting as well, so the comment beside it has to give both reasons, and endChild has to state the requirement.

Two inputs show the difference. If the run leaves exactly kExpected, the present lines exit with 0 and leave a folder behind; the new lines find no fault, write nothing to stderr, remove the folder and exit with 0. If the run leaves no message, the present lines exit with 1 and say nothing. The new lines also exit with 1, but stderr first gets the expected text followed by "found 0". With two messages it says "found 2" and lists both, one per line.

The comparison itself keeps its strictness: comparing the list with a list that holds only kExpected is the same condition as size() == 1 together with an equal front(). The cap of 300'000'000 bytes and the expectation ExitedWithCode(0) also stay, so the test accepts the same runs as before. I see no need for a separate test of the cleanup, since this is test support for a single case. What is worth checking by hand is that the temporary directory holds no new folder after this test, and that a deliberately altered kExpected produces a readable failure.

@@ -3,7 +3,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <list>
+#include <string>
+#include <system_error>
 
 #include "tests/operation/SplitFixture.hpp"
 #include "tests/operation/UnreadablePositions.hpp"
@@ -14,7 +20,18 @@
 namespace {
 
 // Uses the fixture's temporary folder, console capture, prepare and tileFiles.
-class RunFailureTest : public SplitFixture {};
+class RunFailureTest : public SplitFixture {
+ protected:
+  /// Ends the child process of a death test, after writing the reason, if any, to stderr.
+  /// std::exit does not destroy the fixture, so the child's temporary folder is removed here.
+  /// Requires: death-test style "threadsafe"; a forked child has the folder of its parent.
+  [[noreturn]] void endChild(int status, const std::string& reason) const {
+    if (!reason.empty()) std::cerr << reason << '\n';
+    std::error_code ignored;  // a folder that stays must not change the status
+    std::filesystem::remove_all(folder.path(), ignored);
+    std::exit(status);
+  }
+};
 
 // The single message the refused run must leave; the child process checks it text for text.
 const std::string kExpected = "not enough memory to plan 4000000 tiles, expected about 1.0 GB";
@@ -48,6 +65,15 @@
   MemCore::Outcome<MemCore::StrongPtr<Fiber::MemBase>> create() override { throw std::bad_alloc(); }
 };
 
+/// What is wrong with the messages of the refused run; empty when they are as expected.
+std::string faultOf(const std::list<std::string>& messages) {
+  if (messages == std::list<std::string>{kExpected}) return "";
+  std::string fault = "messages of the run: expected only \"" + kExpected + "\", found " +
+                      std::to_string(messages.size());
+  for (const std::string& message : messages) fault += "\n  " + message;
+  return fault;
+}
+
 }  // namespace
 
 // A null bundle makes Run return false with one message, and nothing is written to the folder.
@@ -68,13 +94,20 @@
   prepare(operation, cloud.bundle());
   operation.FragmentLength = {{1, 1, 0}};
   // Runs in a death-test child so the memory cap does not affect other tests. Exit code 2 means
-  // the cap could not be set, 1 means the messages were wrong, and 0 means they matched.
+  // the cap could not be set, 1 means the messages were wrong or Run threw, and 0 means the
+  // messages matched. The reason for 1 or 2 goes to stderr, which a failed check prints.
   const auto refuse = [&] {
-    if (!leaveMemory(300'000'000)) std::exit(2);
-    operation.Run();
-    std::exit(operation.messages.size() == 1 && operation.messages.front() == kExpected ? 0 : 1);
+    if (!leaveMemory(300'000'000)) endChild(2, "the memory cap could not be set");
+    try {
+      operation.Run();
+    } catch (const std::exception& error) {
+      endChild(1, std::string("Run threw: ") + error.what());
+    }
+    const std::string fault = faultOf(operation.messages);
+    endChild(fault.empty() ? 0 : 1, fault);
   };
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a forked process has no OpenMP threads
+  // A forked process has no OpenMP threads, and endChild would remove the parent's folder in it.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(refuse(), testing::ExitedWithCode(0), "");
 }
 
